The arcade screen benchmarks report one time per frame for the next-stage map and the ranking, and that time covers both queueing the screen and rendering the queue. When a figure rises, the output does not say which half grew, or whether the frame simply holds more to draw. For the map and the ranking, on both the recording device and GL, report the time per frame of each half, how many draw commands a frame queues, and how well neighbouring commands can be merged. Keep the existing benchmark names and times. The extra counting must stay outside the timed loop.

Both frame functions have the same shape today. Inside the benchmark loop they queue a screen and then call Render, and the library times the whole body. The map loop calls DrawNextStageMap and Render. The ranking loop sets seconds to 5.0f, advances frames, calls StepRankingBackground and DrawRankingScreen, and then calls Render. One number comes out per benchmark.

That number mixes two costs with different causes. Queueing is the scene code working out positions and colours and filling commands. Render clears the target, walks the list through RenderDrawList and empties it with ResetDrawList. The header comment records 62 us for the map and 195 us for the ranking on the recording device. Nothing in the output says how either figure divides, so someone looking for a slowdown has to reach for a profiler before knowing which side to look at.

The recording and GL variants do not answer this by comparison. The recording device avoids the pixel work, but its loop still contains both the queueing and the walk through the list. Subtracting one variant from the other therefore gives roughly the cost of GL, not the cost of queueing.

I considered separate queue-only benchmarks that render between PauseTiming and ResumeTiming. Those calls have a noticeable cost of their own on loops of tens of microseconds, and they would double the number of registered benchmarks. The two halves would also come from different runs, which is awkward on a shared machine under load. User counters on the existing benchmarks keep both halves from the same frames and leave the names as they are.

So I move the loop into one template, MeasureFrames, which takes the queueing step as a callable. It reads steady_clock before queueing, between the two halves and after Render, and adds the differences to two durations. The totals become the counters queue_s and render_s with kAvgIterations, so the library divides them by the iteration count. If 1000 iterations spend 40 ms queueing in total, queue_s is 0.00004, which the console prints with an SI prefix as about 40u. Under the present loop the same run gives only the combined time.

Seconds are the right unit here because the registered benchmarks do not share one: the recorded ones probably print microseconds and the GL ones milliseconds. A raw value in seconds with the console's prefix reads correctly for both, and a JSON consumer gets one unit throughout. The _s suffix in the name makes that explicit.

The time split still does not separate a slower path from a busier frame, so I also count what a frame holds. The draw list is a chain of slot heads and commands linked through next, and the heads have kind kDrawKindHead. CountQueuedFrame walks it from g_MainDrawList.slots, skips the heads and counts the rest. I prefer this to the list's own quadCount and lineCount fields, because I would have to check when those are reset before trusting them.

The second count is runs, meaning stretches of adjacent commands that agree in kind, texture, blend mode, filter mode and effect tag. The batch renderer merges commands with one render state into single draw calls, so runs is a close guide to how many calls a frame needs. Take three quads with texture A, one with texture B and one more with A, otherwise alike: commands is 5 and runs is 3. Sorting the last A next to the others would leave commands at 5 and bring runs down to 2. It is a guide and not an exact draw-call count, since the renderer may also split a long run when its buffers fill, and the comment says "about" for that reason.

Walking the chain takes time that depends on the number of slots, and the main list has 1600 of them. Doing that on every iteration would distort the figures being measured. MeasureFrames therefore queues one more frame after the loop, when the library has already stopped its timer, counts it, and calls Render to leave the list empty, just as each iteration does. The visible side effect is one extra untimed frame per run. For the ranking it advances frames and the background once more, shortly before the graphics are freed.

The counting takes g_DrawListLock, as Render does. The mutex is recursive and the lock is released before the final Render, so there is no nesting to worry about. The walk only compares texture pointers and never dereferences them, and the commands still hold their references at that point because the list has not been reset yet.

The clock reads themselves fall inside the timed body. Three steady_clock reads per frame normally cost well under a microsecond, which is small against the 62 us of the cheapest frame in the header. I leave the recorded figures in the comment as they are. The two time counters are wall-clock values, so on a loaded machine their sum should be compared with the real-time column and not with the CPU column. The header states that they are wall-clock.

One limit on GL is worth keeping in mind. Render contains no present and no wait for the driver, so render_s is the time its calls take, and a driver that defers work could finish some of it later. The combined time already has this property, so the split adds no new inaccuracy, but it is a reason not to read render_s as pure pixel cost.

To check the result I would run all four benchmarks and confirm that queue_s plus render_s comes out slightly below the real time per iteration. I would also confirm that runs is never larger than commands and that both are above zero. The map sets its clocks once before the loop, so its commands and runs should probably match between the recording device and GL, which makes a good cross-check. The ranking steps its background every frame, so a small variation in its counts with the number of iterations would not be an error.

@@ -2,12 +2,19 @@
 // player panel in place) and one of the ranking (5 s in: wheel, nine rows and the champion
 // panel), each queued and rendered, on the recording device (CPU cost) and on GL (headless
 // llvmpipe with SDL_VIDEODRIVER=offscreen; wall-clock time).
+// Four counters stand beside each time:
+//   queue_s   wall-clock seconds per frame spent stepping and queueing the screen
+//   render_s  wall-clock seconds per frame spent clearing, rendering and emptying the list
+//   commands  draw commands in one frame
+//   runs      stretches of adjacent commands with one draw state, about the draw calls needed
+// The console prints the seconds with an SI prefix (62u is 62 us).
 // Run from the build folder (the sample folder is ./gamedata, or VT_SAMPLE_DIR). Measured on the
 // shared build machine under load: map 62 us recorded, 4.0 ms on llvmpipe; ranking 195 us
 // recorded, 12.8 ms on llvmpipe.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -60,6 +67,59 @@
   ResetDrawList(&g_MainDrawList);
 }
 
+struct FrameContents {
+  int commands = 0;
+  int runs = 0;
+};
+
+// Whether two commands can go into one draw call, as far as their own fields tell.
+bool SameDrawState(const GrpDrawCommand& a, const GrpDrawCommand& b) {
+  return a.kind == b.kind && a.texture == b.texture && a.blendMode == b.blendMode &&
+         a.filterMode == b.filterMode && a.effectTag == b.effectTag;
+}
+
+// Counts what is queued in the main list, in the order it is rendered.
+FrameContents CountQueuedFrame() {
+  std::lock_guard<std::recursive_mutex> lock(g_DrawListLock);
+  FrameContents contents;
+  const GrpDrawCommand* last = nullptr;
+  for (const GrpDrawCommand* c = g_MainDrawList.slots; c != nullptr; c = c->next) {
+    if (c->kind == kDrawKindHead) continue;
+    ++contents.commands;
+    if (last == nullptr || !SameDrawState(*last, *c)) ++contents.runs;
+    last = c;
+  }
+  return contents;
+}
+
+// Runs the benchmark loop over frames that queue() puts into the main list, and sets the counters.
+template <typename Queue>
+void MeasureFrames(benchmark::State& state, Queue queue) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration queueTime{};
+  Clock::duration renderTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    queue();
+    const Clock::time_point queued = Clock::now();
+    Render();
+    renderTime += Clock::now() - queued;
+    queueTime += queued - start;
+  }
+  // One more frame, untimed: walking the whole list in the loop would distort the times.
+  queue();
+  const FrameContents contents = CountQueuedFrame();
+  Render();
+
+  using Seconds = std::chrono::duration<double>;
+  state.counters["queue_s"] =
+      benchmark::Counter(Seconds(queueTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["render_s"] =
+      benchmark::Counter(Seconds(renderTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(contents.commands);
+  state.counters["runs"] = benchmark::Counter(contents.runs);
+}
+
 void MapFrames(benchmark::State& state) {
   g_MainSide = 0;
   g_PlayerSelections[0].character = 1;
@@ -70,10 +130,7 @@
   BuildNextStageRoute(g_NextStage.route);
   LoadNextStageGraphics();
   g_NextStage.seconds = g_NextStage.flashClock = g_NextStage.shutterClock = 6.5f;
-  for (auto _ : state) {
-    DrawNextStageMap();
-    Render();
-  }
+  MeasureFrames(state, DrawNextStageMap);
   FreeNextStageGraphics();
 }
 
@@ -83,13 +140,12 @@
   std::copy(std::begin(play.ranking.rows), std::end(play.ranking.rows), g_RankingScreen.rows);
   LoadRankingGraphics();
   InitRankingScreen();
-  for (auto _ : state) {
+  MeasureFrames(state, [] {
     g_RankingScreen.seconds = 5.0f;
     ++g_RankingScreen.frames;
     StepRankingBackground();
     DrawRankingScreen();
-    Render();
-  }
+  });
   FreeRankingGraphics();
   FreeCharaSelectScreen();
 }
